The pane keeps its lanes from turning upside down when the client is too low, but gives widths no such care. In a client narrower than its two side margins, lanes and the time strip get a right edge left of their left edge, and the visible width goes negative. A zoom list wider than the row inverts the scroll bar, wide axes on a narrow page invert the window, and a low client offers interactive objects a negative height. These cases should give empty rectangles and a visible width of zero. Layouts that fit today must stay exactly as they are.

LayoutLanes already has a rule for a client that is too small. The bottom of a lane is raised to its top, with the comment that such lanes are empty, never inverted, and the strip's bottom is treated the same way. The rule covers rows only. Columns are written as RECT{m, laneTop, w - m, bottom} for a lane and RECT{m, top, w - m, ...} for the strip, and nothing compares w - m with m.

kPaneMargin is 2, so any client narrower than 4 columns inverts every lane. At a width of 3, a lane runs from column 2 to column 1. At a width of 0, which mClientRect has before the pane is sized, it runs from 2 to -2. A rectangle like that may well survive a hit test, because no point lies in it, but a width computed from it is negative, and I do not want each reader to have to defend against that.

The same gap appears in other places that do pane arithmetic. SetClientSize sets mVisibleWidth to size.cx - 2 * kPaneMargin and OnSamplingStop repeats the calculation from ClientWidth(), so at a width of 3 both store -1. The member starts out as 0, so 0 is already a value that the scrolling code has to accept, while a negative count of columns means nothing.

The scroll bar is the most reachable case, because its width also loses the zoom list's width. With a client 60 columns wide and a zoom list 80 wide, the right edge comes to 2 + 60 - 4 - 80 = -22 while the left edge is 2. The pane stores that in mScrollBarRect and hands it to the scroll bar's MoveTo. A narrow preview with a normal zoom list is enough to produce it.

SetPageRect has the same problem one level up. It insets the page by the two axis widths and passes the result to PlaceWindow without checking that the insets fit. A page from 0 to 100 with insets of 80 and 60 yields a window from 80 to 40. Finally, the area offered to the interactive objects ends at size.cy - StripSpace(), so a client of 20 rows with 30 rows of strip space offers a bottom of -10.

I could put a std::max at each of these spots, but that leaves the margin arithmetic spelled out in five or six places, and this repetition is how the widths fell behind the heights in the first place. I prefer to state the inner width once, as InnerWidth, which returns the client width less both margins and never less than 0. The lanes, the strip, the control row and both assignments of mVisibleWidth then take it from there.

For the lanes I go further and move the whole calculation of rectangles out of LayoutLanes into a small file-local class, LaneStack. At present the loop mixes three things: the running row y, the choice between computed and dragged rows, and the calls to Place. With LaneStack, the loop only chooses between Lane and DraggedLane and places the result. Every rectangle it passes on comes from a function whose few lines show that it cannot be inverted.

The rows must come out exactly as before. The running y starts at the margin and grows by whole + 2 * m, which is an integer, so lane i starts at the margin plus i times that step, and Top computes this directly. The strip starts where lane n would, so it uses Top with the lane count. The bottom of a lane that is not the last keeps the same top + share + 0.5 truncation, and the last lane still ends at the height less the strip space less the margin.

As a check, I take a height of 400, three lanes and a strip space of 30. The share is (400 - 12 - 30) / 3 = 119.33 and the step is 123. The lanes run from 2 to 121, 125 to 244 and 248 to 368, and the strip runs from 371 to 398, under the old loop and under LaneStack alike. The existing comment works its example with a margin of 4, which is not the value of kPaneMargin, so I recompute it with 2. The example beside the scroll bar has the same fault and gets the same treatment.

I considered having LaneStack return all rectangles at once in a vector. LayoutLanes is noexcept, and its own comment says that a failed allocation there could not be reported, so that is out. An object with a few integers and one double on the stack answers per index and allocates nothing. It divides by the lane count, which is safe because LayoutLanes returns early when there are no lanes.

In the control row, I leave the zoom list at its full size even when it does not fit. Narrowing it would look tidier, but SetClientSize asks the list for its size on every call. If GetSize reports the current size of the control, which still has to be checked, a list narrowed once would stay narrow after the pane grows again. So at 60 columns the list still spans -22 to 58 as it does today, and only the scroll bar changes, to an empty rectangle at column 2. Below 4 columns the list's right edge rests at the margin instead of left of it.

For the page, the left edge of the window keeps its inset as long as that lies on the page, and the right edge is raised to the left one when the insets overlap. The example page from 0 to 100 then gives a window from 80 to 80. If the left inset alone is wider than the page, as with 80 on a page of 50, the empty window rests at column 50 rather than outside the page. Pages that have room for both insets are passed on unchanged.

I leave the vertical placement in very low clients alone. When the share is negative the rows can move upwards from lane to lane, yet each rectangle is still empty or upright, and changing that would move the strip in cases that are not inverted. The scaling of the axis widths by the vertical factor also stays, since it is a separate question from the one here.

Tests should pin down both sides. At widths 0, 3 and 4, every lane and the strip should have right equal to left, and VisibleWidth() should be 0 after SetClientSize and again after OnSamplingStop. A zoom list wider than the row should give the scroll bar an empty rectangle, an object should be offered a bottom of 0 in a client lower than its strip space, and a pane that overrides PlaceWindow should receive 80 to 80 for the page above. The 400-row example guards the ordinary layout, and one case with dragged rows in a narrow client covers the other branch. What still needs checking is how the lanes' caches treat a width of zero, although a client exactly 4 columns wide already gives them one.

@@ -12,6 +12,65 @@
 #include <new>
 
 namespace ScrivoDraw {
+
+namespace {
+
+// The columns between the side margins of a client this wide: 0, never less, for a client narrower
+// than its two margins.
+int32_t InnerWidth(int32_t clientWidth) noexcept { return std::max(clientWidth - 2 * kPaneMargin, 0); }
+
+// Where the lanes (at least one) and the strip below them lie in a client. A client too small for
+// them gives empty rectangles, never inverted ones.
+//
+// Each lane gets an equal share of the height left after the margins and the strip. For example,
+// height 400, margin 2, 3 lanes and strip space 30 give share (400 - 12 - 30) / 3 = 119.33. Lane 0
+// runs from 2 to 121, lane 1 from 125 to 244, and lane 2, the last, from 248 to 400 - 30 - 2 = 368.
+// The strip then runs from 371 to 398.
+class LaneStack {
+ public:
+  LaneStack(int32_t width, int32_t height, int32_t stripSpace, size_t lanes) noexcept
+      : mRight(kPaneMargin + InnerWidth(width)),
+        mLaneCount(static_cast<int32_t>(lanes)),
+        mLanesEnd(height - stripSpace - kPaneMargin),
+        mStripEnd(height - kPaneMargin),
+        mShare(static_cast<double>(height - 2 * kPaneMargin * mLaneCount - stripSpace) / mLaneCount) {}
+
+  // A lane at its equal share; the last one reaches down to the strip.
+  RECT Lane(int32_t index) const noexcept {
+    const int32_t top = Top(index);
+    const int32_t bottom = IsLast(index) ? mLanesEnd : static_cast<int32_t>(top + mShare + 0.5);
+    return RECT{kPaneMargin, top, mRight, std::max(top, bottom)};
+  }
+
+  // A lane placed from its drag rectangle, kept above the strip; the last one reaches down to it.
+  RECT DraggedLane(int32_t index, int32_t dragTop, int32_t dragBottom) const noexcept {
+    const int32_t limit = std::max(kPaneMargin, mLanesEnd);
+    const int32_t top = std::clamp(dragTop, kPaneMargin, limit);
+    const int32_t bottom = IsLast(index) ? limit : std::clamp(dragBottom, top, limit);
+    return RECT{kPaneMargin, top, mRight, bottom};
+  }
+
+  // The strip stays where the equal shares put it, also when the lanes are dragged.
+  RECT Strip() const noexcept {
+    const int32_t top = Top(mLaneCount);
+    return RECT{kPaneMargin, top, mRight, std::max(top, mStripEnd)};
+  }
+
+ private:
+  bool IsLast(int32_t index) const noexcept { return index + 1 == mLaneCount; }
+  // The tops advance by the truncated share, so the rounding drift goes to the last lane.
+  int32_t Top(int32_t index) const noexcept {
+    return kPaneMargin + index * (static_cast<int32_t>(mShare) + 2 * kPaneMargin);
+  }
+
+  int32_t mRight;
+  int32_t mLaneCount;
+  int32_t mLanesEnd;
+  int32_t mStripEnd;
+  double mShare;
+};
+
+}  // namespace
 
 // The tick clock and the Ctrl-key test are held as functions. RefreshObjectsIfDue reads the time
 // through mClock. The time scale strip exists before a source is set, so SetDataSource can hand it
@@ -137,17 +196,7 @@
 
 void DataPane::LayoutLanes() noexcept {
   if (mLanes.empty()) return;
-  const int32_t m = kPaneMargin;
-  const int32_t w = ClientWidth();
-  const int32_t h = ClientHeight();
-  const uint32_t n = static_cast<uint32_t>(mLanes.size());
-  const int32_t t = StripSpace();
-  // Each lane gets an equal share of the height left after the margins and the strip. For example,
-  // h 400, m 4, 3 lanes and t 30 give share (400 - 24 - 30) / 3 = 115.33. Lane 0 runs from 4 to
-  // 119, lane 1 from 127 to 242, and lane 2, the last, from 250 to 400 - 30 - 4 = 366. The strip
-  // then runs from 373 to 396.
-  const double share = static_cast<double>(h - 2 * m * static_cast<int32_t>(n) - t) / static_cast<double>(n);
-  const int32_t whole = static_cast<int32_t>(share);
+  const LaneStack stack(ClientWidth(), ClientHeight(), StripSpace(), mLanes.size());
   double factorX = 1.0, factorY = 1.0;
   GetDeviceScale(0, &factorX, &factorY);
   // Both axis widths are scaled by the vertical device factor here, while SetPageRect scales them
@@ -155,51 +204,39 @@
   const int32_t a1 = static_cast<int32_t>(mAxisWidth1 * factorY);
   const int32_t a2 = static_cast<int32_t>(mAxisWidth2 * factorY);
   const RECT client = ClientRectInParent();
-  double y = m;
   // Each lane held while it is placed, as ForEachLane holds it: a copy of the list could fail to
   // allocate, and nothing here can report that.
   for (size_t i = 0; i < mLanes.size(); ++i) {
     const QOR::ComPtr<ChannelPane> lane = mLanes[i];
-    const bool last = i + 1 == mLanes.size();
-    const int32_t top = static_cast<int32_t>(y);
-    int32_t bottom = last ? h - t - m : static_cast<int32_t>(y + share + 0.5);
-    // A client too low for the strip leaves the lanes empty, never inverted.
-    bottom = std::max(bottom, top);
-    int32_t laneTop = top;
-    // Lanes placed from the drag rectangles (both arrays cover the lane), the last one down to the strip.
-    if (i < mDragTops.size() && i < mDragBottoms.size()) {
-      const int32_t limit = std::max(m, h - t - m);
-      laneTop = std::clamp(mDragTops[i], m, limit);
-      bottom = last ? limit : std::clamp(mDragBottoms[i], laneTop, limit);
-    }
-    lane->Place(i == 0 ? static_cast<int32_t>(0x80000000u) : 0, client, RECT{m, laneTop, w - m, bottom}, a1, a2,
-                    m);
-    // y advances by the truncated share whether or not drag rectangles were used. Rounding drift
-    // therefore goes to the last lane, and the strip stays where the computed layout puts it.
-    y = y + whole + 2 * m;
-  }
-  if (mTimeScaleStrip) {
-    const int32_t top = static_cast<int32_t>(y);
-    mTimeScaleStrip->Place(0, client, RECT{m, top, w - m, std::max(top, h - m)}, 0, 0, m);
-  }
+    const int32_t index = static_cast<int32_t>(i);
+    // The drag rectangles place a lane only when both arrays cover it.
+    const bool dragged = i < mDragTops.size() && i < mDragBottoms.size();
+    const RECT place = dragged ? stack.DraggedLane(index, mDragTops[i], mDragBottoms[i]) : stack.Lane(index);
+    lane->Place(i == 0 ? static_cast<int32_t>(0x80000000u) : 0, client, place, a1, a2, kPaneMargin);
+  }
+  if (mTimeScaleStrip) mTimeScaleStrip->Place(0, client, stack.Strip(), 0, 0, kPaneMargin);
 }
 
 HRESULT DataPane::SetClientSize(SIZE size) noexcept {
   mClientRect = RECT{0, 0, size.cx, size.cy};
-  mVisibleWidth = size.cx - 2 * kPaneMargin;
+  mVisibleWidth = InnerWidth(size.cx);
   InvalidateLanes();
   LayoutLanes();
   const SIZE zoom = mZoomList ? mZoomList->GetSize() : SIZE{0, 0};
-  const int32_t m = kPaneMargin;
   // The scroll bar and zoom list sit one row below the client. They share its width less the
-  // margins, with the zoom list on the right. For 600 by 400, m 4 and a zoom list of 80 by 20, the
-  // scroll bar spans columns 4 to 516 and the zoom list 516 to 596, both on rows 401 to 421.
-  mScrollBarRect = RECT{m, size.cy + 1, m + size.cx - 2 * m - zoom.cx, size.cy + 1 + zoom.cy};
+  // margins, with the zoom list on the right. For 600 by 400, margin 2 and a zoom list of 80 by 20,
+  // the scroll bar spans columns 2 to 518 and the zoom list 518 to 598, both on rows 401 to 421.
+  // A row too narrow for the zoom list leaves the scroll bar empty. The list keeps its size, which
+  // is asked of it again at the next call.
+  const int32_t rowRight = kPaneMargin + InnerWidth(size.cx);
+  const int32_t zoomLeft = rowRight - zoom.cx;
+  const int32_t rowTop = size.cy + 1;
+  const int32_t rowBottom = rowTop + zoom.cy;
+  mScrollBarRect = RECT{kPaneMargin, rowTop, std::max(kPaneMargin, zoomLeft), rowBottom};
   if (mScrollBar) mScrollBar->MoveTo(mScrollBarRect);
-  if (mZoomList)
-    mZoomList->MoveTo(RECT{m + size.cx - 2 * m - zoom.cx, size.cy + 1, m + size.cx - 2 * m, size.cy + 1 + zoom.cy});
+  if (mZoomList) mZoomList->MoveTo(RECT{zoomLeft, rowTop, rowRight, rowBottom});
   bool handled = false;
-  const RECT area{0, 0, size.cx, size.cy - StripSpace()};
+  const RECT area{0, 0, size.cx, std::max<int32_t>(size.cy - StripSpace(), 0)};
   // Interactive objects are offered the area above the strip. If none of them handles it, the
   // lanes are laid out once more.
   ForEachObject([&](InteractiveObject& object) { object.OfferSize(area, &handled); });
@@ -235,7 +272,10 @@
   // inset is at least its minimum width.
   const int32_t left = std::max(mMinAxisWidth1, static_cast<int32_t>(mAxisWidth1 * x));
   const int32_t right = std::max(mMinAxisWidth2, static_cast<int32_t>(mAxisWidth2 * x));
-  PlaceWindow(RECT{rect.left + left, rect.top, rect.right - right, rect.bottom});
+  // A page too narrow for both insets gives an empty window on the page, never an inverted one.
+  const int32_t windowLeft = std::min<int32_t>(rect.left + left, std::max(rect.left, rect.right));
+  const int32_t windowRight = std::max<int32_t>(windowLeft, rect.right - right);
+  PlaceWindow(RECT{windowLeft, rect.top, windowRight, rect.bottom});
   return S_OK;
 }
 
@@ -522,7 +562,7 @@
   return ComTry([&]() -> HRESULT {
     if (mFrameWhileFollowing && IsFollowing()) InvalidateLanes();
     // Sampling ends with the visible width set back to the client width less both margins.
-    mVisibleWidth = ClientWidth() - 2 * kPaneMargin;
+    mVisibleWidth = InnerWidth(ClientWidth());
     mSampling = false;
     if (mHorzScale) mHorzScale->SamplingStop(VARIANT_TRUE);
     ForEachChild([](ChildPaneBase& child) { child.OnSamplingStop(VARIANT_TRUE); });
